The header and damaged-file checks for `ClipLengthSeconds` all sit in one test that walks a table of eleven inputs. When one input wrongly gains or loses a length, the test stops there and says nothing about the inputs after it. It is also impossible to run a single input by itself. Every input in that table should be its own test with a readable name that can be used in a filter, and a failure in one should leave the others running. The inputs, the expected lengths and the tolerance stay as they are.

`ReadsHeadersAndRejectsDamagedFiles` builds a local array of eleven `Case` values and loops over it. Each pass sets a `SCOPED_TRACE` with the `what` text, calls `Engine::ClipLengthSeconds` on the bytes, compares `has_value()` on both sides and then compares the seconds. GoogleTest sees all of this as one test, and the individual inputs exist for it only as trace text in a failure message.

The weak point is the `ASSERT_EQ` inside the loop. It has to be fatal, because the `EXPECT_NEAR` below it dereferences both optionals, and `*c.seconds` would be invalid if only `seconds` held a value. A fatal assertion returns from the whole test function, however, and not just from the current pass. The guard that one input needs therefore also cancels every input after it.

Take the input labelled "empty", whose bytes are "" and whose expected value is `std::nullopt`. Suppose a mistake in the reader makes it return 0.0. In the present loop `ASSERT_EQ` compares true with false, reports the trace "empty" and leaves the function, so the seven inputs after it, from "not a sound" to the lacing table one, are never tried. With one test per input, the same mistake fails only the test ending in `/Empty`, and the other ten still run and report their own results. That matters here because one mistake in a bounds check can easily affect several damaged files, and the set of failing names then points to the cause.

A smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and to guard the dereference with a check on both optionals. That would let the loop continue, but the inputs would still share one test, so none could be selected with a filter. Moving the loop body into a helper function would have the same limit. GoogleTest's value-parameterized tests address both problems and replace the hand-written loop and trace, so I choose them.

The table moves into a function, `Cases()`, that returns a `std::vector<Case>`. The `ogg` string stays a local there, because two entries use it: the 1.5 second one takes it whole, and the lacing table one takes its first 27 bytes. `ValuesIn(Cases())` copies the entries, so nothing refers to the vector once it is gone. The body of the `TEST_P` is the old loop body without the trace, and the fatal assertion stays, since its scope is now exactly one input.

The labels need more care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique, so a label such as "a wav of half a second" cannot serve. I rename the field from `what` to `name` and write each label in the CamelCase that the test names already use, for example `HalfSecondWav` and `OggAtZeroHz`. I keep the meaning of the longer ones, such as the point that an oversized data size counts what is there. A bad or repeated name makes GoogleTest abort when it registers the tests, so such a slip cannot go unnoticed.

`Case` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the object's raw bytes, which is unreadable and, as the struct holds a `std::string`, can include addresses that differ between runs. Printing just the name solves this, and it lets the library's own `PrintToStringParamName` produce the test name from the same text. I therefore need no separate name generator. `PrintTo` sits beside `Case` in the same namespace, where argument-dependent lookup finds it.

The visible consequence is the change of test names. `ClipLength.ReadsHeadersAndRejectsDamagedFiles` becomes a group such as `Headers/ClipLengthOfBytes.MatchesTheHeaders/Empty`. A filter of `ClipLength.*` then matches the missing-file test but not this group, while `*ClipLength*` matches both. Whether any build script spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

What the tests pin down does not change. The same eleven byte strings meet the same expectations: 0.5, 0.25 and 1.5 seconds for the three readable files within 1e-9, and `std::nullopt` for the other eight. The header promises `std::nullopt` for anything malformed or of another kind, and those eight entries hold the byte overload to it. The path overload keeps its own plain test in the `ClipLength` suite, because it has a single input and gains nothing from a table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_length.h"
 
@@ -40,40 +42,51 @@
 }
 
 struct Case {
-  const char* what;
+  const char* name;  // Ends the test's name, so letters, digits and underscores only.
   std::string bytes;
   std::optional<double> seconds;
 };
 
-TEST(ClipLength, ReadsHeadersAndRejectsDamagedFiles) {
+// GoogleTest would otherwise print the raw bytes of the struct; the test names come from here too.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<Case> Cases() {
   // A granule of all ones marks a page on which no packet ends, so the length comes from the page
   // before the last: 66150 / 44100 = 1.5 s.
   const std::string ogg = OggPage(0, VorbisIdentification(44100)) + OggPage(~std::uint64_t{0}, "x") +
                           OggPage(66150, "audio") + OggPage(~std::uint64_t{0}, "y");
-  const Case cases[] = {
-      {"a wav of half a second", Wav(22050, 22050, 22050), 0.5},
-      {"a wav whose data size runs past the end counts what is there", Wav(22050, 11025, 0xFFFFFFF0u), 0.25},
-      {"an ogg: the last page that ends a packet", ogg, 1.5},
-      {"empty", "", std::nullopt},
-      {"not a sound", "hello, world", std::nullopt},
-      {"a wav cut inside its header", Wav(22050, 100, 100).substr(0, 30), std::nullopt},
-      {"a wav with a zero byte rate", Wav(0, 100, 100), std::nullopt},
-      {"an ogg cut after its signature", "OggS", std::nullopt},
-      {"an ogg that is not vorbis", OggPage(0, std::string(30, 'z')), std::nullopt},
-      {"an ogg at 0 Hz", OggPage(0, VorbisIdentification(0)), std::nullopt},
-      {"an ogg with a lacing table past the end", ogg.substr(0, 27) + std::string(1, '\xff'), std::nullopt},
+  return {
+      {"HalfSecondWav", Wav(22050, 22050, 22050), 0.5},
+      {"WavDataSizePastTheEndCountsWhatIsThere", Wav(22050, 11025, 0xFFFFFFF0u), 0.25},
+      {"OggLastPageThatEndsAPacket", ogg, 1.5},
+      {"Empty", "", std::nullopt},
+      {"NotASound", "hello, world", std::nullopt},
+      {"WavCutInsideItsHeader", Wav(22050, 100, 100).substr(0, 30), std::nullopt},
+      {"WavWithAZeroByteRate", Wav(0, 100, 100), std::nullopt},
+      {"OggCutAfterItsSignature", "OggS", std::nullopt},
+      {"OggThatIsNotVorbis", OggPage(0, std::string(30, 'z')), std::nullopt},
+      {"OggAtZeroHz", OggPage(0, VorbisIdentification(0)), std::nullopt},
+      {"OggWithALacingTablePastTheEnd", ogg.substr(0, 27) + std::string(1, '\xff'), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto seconds = Engine::ClipLengthSeconds(std::string_view(c.bytes));
-    // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
-    // below.
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-    if (seconds) {
-      EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
-    }
+}
+
+class ClipLengthOfBytes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClipLengthOfBytes, MatchesTheHeaders) {
+  const Case& c = GetParam();
+  const auto seconds = Engine::ClipLengthSeconds(std::string_view(c.bytes));
+  // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
+  // below.
+  ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+  if (seconds) {
+    EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, ClipLengthOfBytes,
+                         ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
 
 TEST(ClipLength, MissingFileHasNoLength) {
   EXPECT_FALSE(Engine::ClipLengthSeconds(std::filesystem::path("/nonexistent/clip.ogg")).has_value());
